The web key tests are harder to read than they need to be. Held modifiers are numbers such as `1`, `2` and `1 | 4`, so a reader has to look up which bit means Alt, Ctrl or Meta. The text form of a typed key is also built in two places, and the gamepad version leaves a trailing space that its expectations must repeat.

Make the tests name the modifiers they hold, and use one text form for a typed key in keyboard and gamepad expectations. Table failures should name the modifiers too. Keep every existing case and check.

The tests in this file compare typed keys as text, and they describe key presses through a small private encoding. Both ideas are sound, but each carries more machinery than it needs. I want to simplify the way inputs and expectations are written without changing what is tested.

The first awkward part is the modifier column. `KeyCase` stores an `int modifiers` whose meaning lives in a comment, "1 alt, 2 ctrl, 4 meta", and `webKey` unpacks those bits into the three booleans of a `zax::WebKey`. The type under test already has fields called `alt`, `ctrl` and `meta`, so the test packs named values into a number only to unpack them again. A row such as `{"r", 2, "none"}` says nothing about Ctrl unless the reader remembers the comment.

The same numbers appear in the test for host actions, where the encoding is further from its explanation. `webKey("Enter", 1 | 4)` is meant to be Enter with Alt and Meta held, and the point of that check is precisely that Meta turns the fullscreen shortcut off. That intent should be readable in the expectation itself.

The second awkward part is the text form of a typed key. `describe` builds `code,scan` from an optional key, and `poll` in the gamepad fixture builds the same thing again from a plain `KeyPress`. The fixture also appends a space after each key, including the last one. This is why a single expected key is written as `"97,0 "` there, while the keyboard table writes the same key as `"97,0"`.

For the modifiers, I put a `zax::WebKey` directly into `KeyCase` as `press`. A plain key is then `{{"a"}, "97,0"}`, relying on the default member initializers that leave all three modifiers false. A key with modifiers uses designated initializers, for example `{{.key = "r", .ctrl = true}, "none"}`. The `webKey` helper has no remaining purpose, since `pcKeyFor` and `webActionFor` both take a `WebKey`.

Named bit constants would be the smaller alternative, and they would make the calls readable. They would still leave a second representation of the modifiers in the test, together with the code that decodes it. Using the fields of the real type removes that layer, so a mistake in the decoding can no longer hide a mistake in the code being tested.

Designated initializers need C++20. The fixture already calls `std::erase_if` on a vector and the web key header uses `std::span`, so the program is already built at that level. C++20 does not allow positional and designated initializers in the same braces, so the rows with modifiers have to spell out `.key` as well. The fields must also follow their declaration order, which is `key`, `alt`, `ctrl`, `meta`.

For the text form, I add a `describe` overload that takes one `KeyPress`, and the optional version delegates to it or returns `"none"`. The declaration order matters here. A `KeyPress` converts implicitly to an optional, so if the single-key overload were declared later, `describe(*k)` inside the optional version would call itself forever. With the single-key overload declared first, it is the exact match and overload resolution picks it.

In `poll`, each key goes through `describe`, and a space is added only when `typed` already holds something. An empty result therefore stays the empty string, so the many checks that a poll types nothing keep their meaning. The fixture's comment should say that the keys are separated by spaces, because the expectations depend on it.

Take the poll in which Start and A go down together. Today `typed` becomes `"13,28 "` after the first key and `"13,28 112,0 "` after the second, and the expectation has to match that final space. Under the new code it is `"13,28"` and then `"13,28 112,0"`. Both keys, their order and the separator are still checked, so a missing, extra or swapped key would still fail.

Take the Enter check with Alt and Meta as the second example. At present `1 | 4` is 5, and `webKey` turns it into alt true, ctrl false and meta true. The new call passes `{.key = "Enter", .alt = true, .meta = true}`, with `ctrl` left at its default of false. The same `WebKey` reaches `webActionFor`, and the expected result remains `zax::WebAction::none`.

The failure message of the keyboard table has to follow the new structure. It currently prints the key and the raw number, so a failing Ctrl+R row would report modifiers 2. I print `alt`, `ctrl` and `meta` by name with their values instead, and that row would then report `alt 0 ctrl 1 meta 0`. Only the diagnostic text differs; the compared values are the same.

The main risk in a rewrite like this is changing a case by accident while converting the table. Each row therefore keeps its position, its key string and its expected text, including the escaped two-byte character and the empty key. The mapping is mechanical: 0 becomes a bare key, 1 becomes `.alt`, 2 becomes `.ctrl` and 4 becomes `.meta`. The comments that group the rows remain accurate and stay where they are.

No new test is needed, because the present cases already exercise both overloads of `describe` and both forms of key press. What they should continue to pin down is the exact key or keys typed, including the polls that type nothing. The gamepad expectations lose only their final space, and the sequence of pad states that leads to each of them is untouched.

@@ -11,65 +11,66 @@
 
 namespace web_keys_test {
 
+// A typed key as every expectation here writes it: "code,scan".
+std::string describe(const zax::KeyPress& k) {
+    return std::to_string(k.code) + "," + std::to_string(k.scan);
+}
+
 std::string describe(std::optional<zax::KeyPress> k) {
-    return k ? std::to_string(k->code) + "," + std::to_string(k->scan) : "none";
+    return k ? describe(*k) : "none";
 }
 
 struct KeyCase {
-    const char* key;
-    int modifiers; // 1 alt, 2 ctrl, 4 meta
+    zax::WebKey press;
     const char* typed;
 };
 
-zax::WebKey webKey(const char* key, int modifiers) {
-    return {key, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
-}
-
 TEST(WebKeys, DomKeysTypeThePcKeysTheWindowTypes) {
     const KeyCase cases[] = {
-        {"a", 0, "97,0"},
-        {"A", 0, "65,0"},
-        {"~", 0, "126,0"},
-        {"7", 0, "55,0"},
-        {" ", 0, "32,57"},
-        {"Enter", 0, "13,28"},
-        {"Escape", 0, "27,1"},
-        {"Backspace", 0, "8,14"},
-        {"Tab", 0, "9,15"},
-        {"ArrowLeft", 0, "0,75"},
-        {"ArrowUp", 0, "0,72"},
-        {"Home", 0, "0,71"},
-        {"PageDown", 0, "0,81"},
-        {"Insert", 0, "0,82"},
-        {"Delete", 0, "0,83"},
-        {"F1", 0, "0,59"},
-        {"F10", 0, "0,68"},
-        {"F11", 0, "0,133"},
+        {{"a"}, "97,0"},
+        {{"A"}, "65,0"},
+        {{"~"}, "126,0"},
+        {{"7"}, "55,0"},
+        {{" "}, "32,57"},
+        {{"Enter"}, "13,28"},
+        {{"Escape"}, "27,1"},
+        {{"Backspace"}, "8,14"},
+        {{"Tab"}, "9,15"},
+        {{"ArrowLeft"}, "0,75"},
+        {{"ArrowUp"}, "0,72"},
+        {{"Home"}, "0,71"},
+        {{"PageDown"}, "0,81"},
+        {{"Insert"}, "0,82"},
+        {{"Delete"}, "0,83"},
+        {{"F1"}, "0,59"},
+        {{"F10"}, "0,68"},
+        {{"F11"}, "0,133"},
         // Alt with a character types it, as the window's text input does.
-        {"d", 1, "100,0"},
+        {{.key = "d", .alt = true}, "100,0"},
         // The host's own keys, the browser's shortcuts, and keys with no PC code.
-        {"F12", 0, "none"},
-        {"Enter", 1, "none"},
-        {"r", 2, "none"},
-        {"a", 4, "none"},
-        {"ArrowLeft", 2, "none"},
-        {"\xc3\xa9", 0, "none"},
-        {"Shift", 0, "none"},
-        {"Dead", 0, "none"},
-        {"Clear", 0, "none"},
-        {"", 0, "none"},
+        {{"F12"}, "none"},
+        {{.key = "Enter", .alt = true}, "none"},
+        {{.key = "r", .ctrl = true}, "none"},
+        {{.key = "a", .meta = true}, "none"},
+        {{.key = "ArrowLeft", .ctrl = true}, "none"},
+        {{"\xc3\xa9"}, "none"},
+        {{"Shift"}, "none"},
+        {{"Dead"}, "none"},
+        {{"Clear"}, "none"},
+        {{""}, "none"},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(describe(zax::pcKeyFor(webKey(c.key, c.modifiers))), c.typed)
-            << "key '" << c.key << "' modifiers " << c.modifiers;
+        EXPECT_EQ(describe(zax::pcKeyFor(c.press)), c.typed)
+            << "key '" << c.press.key << "' alt " << c.press.alt << " ctrl " << c.press.ctrl
+            << " meta " << c.press.meta;
 }
 
 TEST(WebKeys, F12AndAltEnterAreTheHostsUnlessTheBrowserHasThem) {
-    EXPECT_EQ(zax::webActionFor(webKey("F12", 0)), zax::WebAction::screenshot);
-    EXPECT_EQ(zax::webActionFor(webKey("Enter", 1)), zax::WebAction::toggleFullscreen);
-    EXPECT_EQ(zax::webActionFor(webKey("Enter", 0)), zax::WebAction::none);
-    EXPECT_EQ(zax::webActionFor(webKey("F12", 2)), zax::WebAction::none);
-    EXPECT_EQ(zax::webActionFor(webKey("Enter", 1 | 4)), zax::WebAction::none);
+    EXPECT_EQ(zax::webActionFor({"F12"}), zax::WebAction::screenshot);
+    EXPECT_EQ(zax::webActionFor({.key = "Enter", .alt = true}), zax::WebAction::toggleFullscreen);
+    EXPECT_EQ(zax::webActionFor({"Enter"}), zax::WebAction::none);
+    EXPECT_EQ(zax::webActionFor({.key = "F12", .ctrl = true}), zax::WebAction::none);
+    EXPECT_EQ(zax::webActionFor({.key = "Enter", .alt = true, .meta = true}), zax::WebAction::none);
 }
 
 class WebGamepads : public ::testing::Test {
@@ -87,11 +88,11 @@
     void unplug(int index) {
         std::erase_if(connected, [&](auto& p) { return p.index == index; });
     }
-    // The keys the pads type at this poll.
+    // The keys the pads type at this poll, separated by spaces.
     std::string poll() {
         std::string typed;
         for (const auto& k : pads.update(connected))
-            typed += std::to_string(k.code) + "," + std::to_string(k.scan) + " ";
+            typed += (typed.empty() ? "" : " ") + describe(k);
         return typed;
     }
 };
@@ -101,16 +102,16 @@
     pad(3);
     EXPECT_EQ(poll(), "");
     pad(0).dpadLeft = true;
-    EXPECT_EQ(poll(), "97,0 ");
+    EXPECT_EQ(poll(), "97,0");
     EXPECT_EQ(poll(), ""); // held: typed once
     pad(0).dpadLeft = false;
-    EXPECT_EQ(poll(), "115,0 "); // back to the centre: stop
+    EXPECT_EQ(poll(), "115,0"); // back to the centre: stop
     pad(3).stickX = 30000;
-    EXPECT_EQ(poll(), "0,77 ");
+    EXPECT_EQ(poll(), "0,77");
     pad(3).stickX = 12000; // inside the dead zone, but not back past its inner edge
     EXPECT_EQ(poll(), "");
     pad(3).stickX = 0;
-    EXPECT_EQ(poll(), "0,80 ");
+    EXPECT_EQ(poll(), "0,80");
     pad(3).dpadDown = true;
     EXPECT_EQ(poll(), ""); // already stopped
 }
@@ -120,12 +121,12 @@
     poll();
     pad(1).start = true;
     pad(1).a = true;
-    EXPECT_EQ(poll(), "13,28 112,0 ");
+    EXPECT_EQ(poll(), "13,28 112,0");
     EXPECT_EQ(poll(), "");
     pad(1).start = false;
     pad(1).a = false;
     pad(1).back = true;
-    EXPECT_EQ(poll(), "27,1 ");
+    EXPECT_EQ(poll(), "27,1");
 }
 
 TEST_F(WebGamepads, PluggingInAndOutFreesAndTakesPlayers) {
@@ -144,7 +145,7 @@
     EXPECT_EQ(poll(), "");
     EXPECT_EQ(pads.players[0].index, 2);
     pad(2).stickX = 0;
-    EXPECT_EQ(poll(), "115,0 ");
+    EXPECT_EQ(poll(), "115,0");
     // A third pad waits for a free player.
     pad(5).dpadLeft = true;
     EXPECT_EQ(poll(), "");
